The brief tests barely check that resuming stays silent. The one check for it adds up beeps, prints and quits, leaves out notices, and follows a sitting that probably never prints or presses END. The seeded walks check only the record and the window after a resume, and the refused briefs only the fresh sitting. I want the tests to show that a sitting with prints and END in it resumes without reaching the platform, and that printing and END work again afterwards, also after a refused brief. Otherwise a resume could print or quit unnoticed, or leave the program mute.

Resuming from a brief plays the trainee's inputs again through the same handlers, and some of those handlers talk to the machine: Command7 prints the window and Command1 quits the program. The sitting therefore puts its own platform between the window and the real one, and that platform forwards everything except while a kept sitting is being played again. That makes two promises: silence during the replay, and normal forwarding once it is over. These tests should hold both.

At present only one line looks at the platform, the expectation in the first test that b.platform.beeps + b.platform.prints + b.platform.quits is 0. It has two weaknesses. It leaves out the notices that FakePlatform also collects, and the sitting it follows gives it little to catch. The comment above measure speaks of lenses, a chart, questions and the end of a case, with no word of printing, so that sitting probably holds neither a print nor a press of END. A sum of 0 then says little about either.

The seeded walks are a better source, because TraineeDriver clicks Command7 regularly and Command1 now and then. After each resume, though, the walk compares only the record, the controls and the code. One expectation directly after resumeBrief puts the existing random sequences to use, whatever they happen to contain. It carries the seed and the action in its message, as the neighbouring checks do, so that a failure can be replayed.

I do not want to rely on chance alone, so I also want a scripted sitting that prints and presses END before the answer, after it, and again with the next customer. The small helper printAndEnd does both clicks. The test first asserts that a.platform.prints and a.platform.quits are above 0, because silence on the resumed side means nothing if the first sitting never reached the platform either. I ask for more than 0 and not for an exact number, since I still have to check whether the print button takes input at every one of those moments.

The counting goes into one helper, reached, which sums beeps, prints, quits and the number of notices. The alternative is to lengthen the sum in each place, but then the next member of FakePlatform would be forgotten in some of them. Suppose a resume let one notice through and nothing else. The present expression gives 0 + 0 + 0, which is 0, and passes; reached gives 1, and the same expectation fails.

The second promise needs a comparison. After the resume, both sittings get the same further inputs, including printAndEnd twice, and b's count must equal what a's count has grown by since then. Suppose the quiet state stayed on and a's count grew by 4, from two prints and two presses of END. Then b's count would be 0, and the new test fails, both on that comparison and on the checks that b printed and quit at all. I compare the growth because a's platform already holds the prints and quits from before the brief was taken.

A refused brief is the other way out of resumeBrief, and a flag left set is easiest to overlook there. The last test already compares the window with that of a fresh sitting of code 8, built as a temporary. I give that sitting a name, so that both can receive printAndEnd and their counts can be compared. The clicks come after the comparison of the controls, so they cannot disturb it. I leave the sitting that supplies the good brief alone, because one refused text is that brief cut at half its length, and changing its inputs would move the cut.

All of this rests on behaviour that the sitting already declares, so the program itself needs no change. The existing checks stay, and the one I replace becomes stricter, since it counts the same three things plus the notices. In the new test I also compare the record after the resume, so that silence cannot be bought by skipping the customer who printed.

@@ -28,6 +28,17 @@
     for (const SittingRow& row : sittingRows(s.cases()))
         for (const std::string& cell : row) out += cell + '\t';
     return out + '\n' + s.csv();
+}
+
+// How often the machine around the window was reached: beeps, prints, quits and notices.
+int reached(const FakePlatform& p) {
+    return p.beeps + p.prints + p.quits + static_cast<int>(p.notices.size());
+}
+
+// The two buttons that reach the machine: the window printed, and END.
+void printAndEnd(Sitting& s) {
+    s.form().Command7.userClick();
+    s.form().Command1.userClick();
 }
 
 // One customer as a trainee measures one: the lenses dialled, a chart, a few questions, the end.
@@ -67,7 +78,7 @@
     ASSERT_EQ(b.sitting.cases().size(), 21u);
     EXPECT_EQ(recordOf(b.sitting), recordOf(a.sitting));
     EXPECT_EQ(dumpControls(b.sitting.form()), dumpControls(a.sitting.form()));
-    EXPECT_EQ(b.platform.beeps + b.platform.prints + b.platform.quits, 0);
+    EXPECT_EQ(reached(b.platform), 0);
     // The cases kept as results have no route to review; the one in the window has all of it.
     EXPECT_TRUE(b.sitting.cases().front().tally);
     EXPECT_EQ(b.sitting.cases().back().steps.size(), a.sitting.cases().back().steps.size());
@@ -105,11 +116,42 @@
             ASSERT_LE(brief.size(), kBriefLimit);
             Played b(7, 0);
             ASSERT_TRUE(b.sitting.resumeBrief(brief)) << "seed " << seed << " action " << i << '\n' << brief;
+            EXPECT_EQ(reached(b.platform), 0) << "seed " << seed << " action " << i;
             ASSERT_EQ(recordOf(b.sitting), recordOf(a.sitting)) << "seed " << seed << " action " << i;
             ASSERT_EQ(dumpControls(b.sitting.form()), dumpControls(a.sitting.form())) << "action " << i;
             EXPECT_EQ(b.sitting.code(), a.sitting.code());
         }
     }
+}
+
+TEST(SittingBrief, PrintsAndEndAreQuietOnlyWhileTheBriefIsPlayed) {
+    Played a(24680);
+    measure(a.sitting, 20, 0);
+    printAndEnd(a.sitting);
+    a.sitting.form().Command5.userClick();
+    printAndEnd(a.sitting);
+    a.sitting.form().STARTbutton.userClick();
+    measure(a.sitting, 10, 1);
+    printAndEnd(a.sitting);
+    ASSERT_GT(a.platform.prints, 0);
+    ASSERT_GT(a.platform.quits, 0);
+
+    Played b(1);
+    ASSERT_TRUE(b.sitting.resumeBrief(a.sitting.brief()));
+    EXPECT_EQ(reached(b.platform), 0);
+    EXPECT_EQ(recordOf(b.sitting), recordOf(a.sitting));
+
+    // From here on the resumed window reaches the platform as the first one does.
+    const int before = reached(a.platform);
+    for (Played* p : {&a, &b}) {
+        measure(p->sitting, 12, 1);
+        printAndEnd(p->sitting);
+        p->sitting.form().Command5.userClick();
+        printAndEnd(p->sitting);
+    }
+    EXPECT_GT(b.platform.prints, 0);
+    EXPECT_GT(b.platform.quits, 0);
+    EXPECT_EQ(reached(b.platform), reached(a.platform) - before);
 }
 
 TEST(SittingBrief, ALongCaseKeepsTheResultsAndAsMuchOfItselfAsFits) {
@@ -161,6 +203,11 @@
         EXPECT_FALSE(b.sitting.resumeBrief(bad)) << bad;
         EXPECT_EQ(b.sitting.code(), CaseCode(8));
         EXPECT_EQ(b.sitting.cases().size(), 1u);
-        EXPECT_EQ(dumpControls(b.sitting.form()), dumpControls(Played(8).sitting.form()));
-    }
-}
+        Played fresh(8);
+        EXPECT_EQ(dumpControls(b.sitting.form()), dumpControls(fresh.sitting.form()));
+        EXPECT_EQ(reached(b.platform), 0) << bad;
+        // And it is not left quiet: it prints and ends as any fresh sitting.
+        for (Played* p : {&b, &fresh}) printAndEnd(p->sitting);
+        EXPECT_EQ(reached(b.platform), reached(fresh.platform)) << bad;
+    }
+}
